Saving and loading the inertial configuration file each work out separately which settings sections and keys the file holds. If the two ever disagree, loading reports nothing: a section or key that it does not find simply keeps the value read from the system, and the operator's saved setting is lost. Rework the settings part of the file so that saving and loading rest on one shared description of its sections and keys. Saving should also stop duplicating the whole settings record just to read it. Files already written must still load the same way, the saved text must stay identical, and return codes must not change.

F_SaveInsCnfFile and F_PrepareLoadInsCnfFile both walk the settings through for_each_item, but that helper hands them only a row and an index. Everything that turns a row and an index into a place in the file is then done twice, once in each lambda. Each one calls ins::item_section for the section name, ins::item_of for the record address and ins::field_key for every field of row.layout. The two lambdas agree today, but nothing makes them agree.

A disagreement would be hard to notice, because the load is tolerant on purpose. A section that is not in the file makes the lambda return, and a key that is not in its section is skipped. In both cases loaded keeps what it copied from m_cnf_sys, and the function still goes on to its normal end. So if someone changed how the save names a key and forgot the load, the operator would get a successful load with the system's current value in place of the saved one. That tolerance is probably what lets older files load, so I want to keep it and remove the chance of a mismatch instead.

There is a second awkwardness on the save side. The line sINS_SETTINGS copy = sys duplicates the complete record, and the copy is never modified. It exists only because ins::item_of takes a non-const pointer while sys is a const reference. The save only reads, so it should be able to read from sys directly.

My approach is to make the description of the file a value that both functions consume. settings_sections takes the system's settings and returns the sections in file order. Each section has its name and its entries, and each entry has its key, a pointer to its table::Field and the offset of its item inside sINS_SETTINGS. The save goes through that list and writes it, and the load goes through the same list and looks each name up. Neither function touches rows, indexes or item counts any more, so a new naming rule has exactly one place to go.

I store an offset rather than an address because the two sides need different records with different constness. The save applies the offset to sys, and the load applies it to loaded. table::item_at already has a const and a non-const overload for exactly this, so the copy disappears without a cast. The cost is that the base plus stride arithmetic of ins::item_of is repeated once in settings_sections. I could keep item_of by storing the row and the index in each entry, but the save would then still need a mutable record. A const overload of item_of would be the other way out, but that belongs in the shared header, and this file can do without it.

I also consider keeping for_each_item and only sharing small helpers for the lookups. That would remove some text, but both lambdas would still decide for themselves how rows map to sections. The grouping of rows is part of the file's structure too, and today only the save knows about it. Putting it in the shared list is what makes the list a full description of the settings part of the file.

The order of the text must not move, because the seal covers the bytes of the body and saved files should stay comparable. Today the save creates a section when its name first appears and appends later rows to it, which is how the three beacon families end up in one section per beacon. settings_sections does the same search by name and the same append at the end, and it adds entries in layout order. Each line is still the key, an equals sign, the output of table::append_field and CR LF. A section would still be written even if its row had no fields, since it is created before the fields are visited.

Take a row with a base of 1000 and a stride of 12, and its item at index 2. At present ins::item_of gives the address 1024 bytes into copy when saving and 1024 bytes into loaded when loading. With the shared list, the entry holds the offset 1024, and table::item_at turns it into 1024 bytes into sys for the save and 1024 bytes into loaded for the load. The same bytes are written and the same bytes are filled.

Now take a file without the section of the second beacon, loaded on a system that has two beacons. At present each of the three beacon rows looks the section up at index 1, misses and returns, so there are three failed lookups and the beacon keeps the values from m_cnf_sys. With the list there is one failed lookup, the loop continues with the next section, and the beacon keeps the same values. A missing key behaves alike in both forms. A malformed value still goes to table::read_field with its result ignored, and that function leaves the item unchanged when it refuses a value.

The check on the type in the Info section stays ahead of all this and still decides whether the file belongs to this system. The edited settings are still assigned only after the whole list has been applied to loaded. Callers therefore keep their contract: 0 for a good save or load, -1 for a save that cannot be written and -2 for a refused file. The <utility> include goes away with the pair that held a section's name and text, while <algorithm> is still needed for the search.

The tests that matter most are a round trip and a comparison of the saved text. A test should save a system with several beacons and check that each beacon's keys sit in a single section, in the same order as before. It should also load a file with one section removed and one key removed, expect 0, and check that exactly those values come from the system while their neighbours come from the file. A key written in another case is worth including as well, since the load still passes both names through lower.

@@ -3,11 +3,11 @@
 // except the type, which must match the system's), then one section per
 // settings item of the system with one key per field ("[SerialCMA]",
 // "[Usbl1]", "[ModeKFM]"...), closed by the "Secure" section that seals
-// everything before it.
+// everything before it. Saving and loading both follow settings_sections,
+// the one place that says which settings sections and keys there are.
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cnf_file.h"
@@ -34,15 +34,37 @@
     return row.count;
 }
 
-template <class F>
-void for_each_item(const sINS_SETTINGS& sys, F f)
+// One "key=value" line of the file and the settings field it carries.
+struct FileEntry {
+    std::string key;
+    const table::Field* field;
+    std::size_t item;  // offset of the field's item in sINS_SETTINGS
+};
+
+struct FileSection {
+    std::string name;
+    std::vector<FileEntry> entries;
+};
+
+// The settings sections of the system's file, in the order they first
+// appear: the three beacon families share one section per beacon.
+std::vector<FileSection> settings_sections(const sINS_SETTINGS& sys)
 {
+    std::vector<FileSection> sections;
     for (std::size_t r = 0; r < ins::param_count(); ++r) {
         const ins::Param& row = ins::param(r);
         const int count = items_on_system(row, sys);
-        for (int index = 0; index < count; ++index)
-            f(row, index);
+        for (int index = 0; index < count; ++index) {
+            const std::string name = ins::item_section(row, index);
+            auto at = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.name == name; });
+            if (at == sections.end())
+                at = sections.insert(sections.end(), FileSection{name, {}});
+            const std::size_t item = row.base + row.stride * static_cast<std::size_t>(index);
+            for (const table::Field& field : row.layout)
+                at->entries.push_back(FileEntry{ins::field_key(row, field), &field, item});
+        }
     }
+    return sections;
 }
 
 std::string text_of(const char* text, std::size_t size)
@@ -60,24 +82,14 @@
     body += "SerialNumber=" + text_of(sys.SerialNumber, sizeof sys.SerialNumber) + "\r\n";
     body += "Firmware=" + text_of(sys.Firmware, sizeof sys.Firmware) + "\r\n";
     body += "Loader=" + text_of(sys.Loader, sizeof sys.Loader) + "\r\n";
-    // Sections in the order they first appear: the three beacon families
-    // share one section per beacon.
-    std::vector<std::pair<std::string, std::string>> sections;
-    sINS_SETTINGS copy = sys;
-    for_each_item(sys, [&](const ins::Param& row, int index) {
-        const std::string name = ins::item_section(row, index);
-        auto at = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == name; });
-        if (at == sections.end())
-            at = sections.insert(sections.end(), {name, std::string()});
-        const unsigned char* item = ins::item_of(&copy, row, index);
-        for (std::size_t i = 0; i < row.layout.count; ++i) {
-            at->second += ins::field_key(row, row.layout[i]) + "=";
-            table::append_field(&at->second, row.layout[i], item);
-            at->second += "\r\n";
+    for (const FileSection& section : settings_sections(sys)) {
+        body += "[" + section.name + "]\r\n";
+        for (const FileEntry& entry : section.entries) {
+            body += entry.key + "=";
+            table::append_field(&body, *entry.field, table::item_at(&sys, entry.item));
+            body += "\r\n";
         }
-    });
-    for (const auto& [name, lines] : sections)
-        body += "[" + name + "]\r\n" + lines;
+    }
     return write_sealed(path.str(), body) ? 0 : -1;
 }
 
@@ -96,17 +108,17 @@
     if (type == info->second.end() || !helm::portlink::parse_int(type->second, &file_type) || file_type != m_cnf_sys.SystemType)
         return -2;
     sINS_SETTINGS loaded = m_cnf_sys;
-    for_each_item(m_cnf_sys, [&](const ins::Param& row, int index) {
-        const auto section = sections.find(lower(ins::item_section(row, index)));
+    // What the file does not carry keeps the system's value.
+    for (const FileSection& expected : settings_sections(m_cnf_sys)) {
+        const auto section = sections.find(lower(expected.name));
         if (section == sections.end())
-            return;
-        unsigned char* item = ins::item_of(&loaded, row, index);
-        for (std::size_t i = 0; i < row.layout.count; ++i) {
-            const auto value = section->second.find(lower(ins::field_key(row, row.layout[i])));
+            continue;
+        for (const FileEntry& entry : expected.entries) {
+            const auto value = section->second.find(lower(entry.key));
             if (value != section->second.end())
-                table::read_field(value->second, row.layout[i], item);
+                table::read_field(value->second, *entry.field, table::item_at(&loaded, entry.item));
         }
-    });
+    }
     m_cnf_ihm = loaded;
     return 0;
 }
